An alert often carries the sentence a user wants to pass on, such as an error and its explanation, yet our code offers no way to copy that text from the keyboard. The user has to retype it or take a screenshot. Pressing the platform's Copy key while an alert has the focus should place its message and its informative text on the clipboard as plain text, separated by a blank line. Markup should not end up in the copy. On Windows this replaces the layout that QMessageBox copies by itself. While an alert ignores keys, Copy stays ignored too.

The alert is a window-modal QMessageBox that gets its two texts through setText and setInformativeText. Nothing in that setup deals with the clipboard. Whether the Copy key does anything is therefore left to Qt, and as far as I know QMessageBox handles it only on Windows, where it copies a block with the title and the button labels around the text. Elsewhere the key press is simply not used. The need is real, because studio/ViewController.cpp opens an alert with an empty handler, so the words are all that this alert gives the user.

I consider making the labels selectable through the text interaction flags first. That needs just one call, but the user then has to select with the mouse, and has to do it separately for the message and the informative text. It also changes how the labels take focus. A Copy key that takes both texts at once is closer to the need, and it leaves the look of the box alone.

KeyGuard already sets the pattern for key handling here: a small QObject that is a child of the box and filters events. I follow it with a second class, CopyKey, and keep the two apart. KeyGuard is about a limited time and about swallowing keys, while copying should work as long as the alert is open. CopyKey filters the box itself. A key that the focused button does not use travels up to its parents and reaches the box that way. If a child widget accepts Copy itself, for instance a label with selected text, the key never gets to the box and that widget keeps its own behaviour.

The filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a Copy shortcut elsewhere in the program could probably take the key first. Only the KeyPress writes to the clipboard, so one press does not copy twice. The comparison uses QKeyEvent::matches with QKeySequence::Copy, which covers the platform's own bindings without naming Ctrl or Command.

The texts need some care, because a QMessageBox label shows a string as rich text when it looks like HTML. Copying the raw string would then put tags on the clipboard that the user never saw. The helper shownText asks Qt::mightBeRichText, which is the test Qt applies for automatic text format, and converts through QTextDocumentFragment only when it says yes. A plain string goes through untouched, including its line breaks.

Take the message "Could not open <b>Mix 3</b>" with the informative text "The file is damaged." On Linux, Ctrl+C in the present box leaves the clipboard as it was. With the filter, the clipboard holds "Could not open Mix 3", a blank line, and "The file is damaged." With the message "Update ready" and no informative text, the clipboard gets exactly "Update ready", because an empty part is skipped and adds no trailing blank line. If both texts are empty, the key is still accepted but the clipboard is left alone, since replacing its content with nothing would only lose data.

The comment on KeyGuard says that it swallows the key events reaching the box or a widget in it for a given time, and those of keys pressed in that time until they are released. Copy should respect that. KeyGuard probably sees events before a filter on the box does, since it also covers the child widgets, but that order has to be checked. If it holds, a Copy press during that time has no effect, and a fresh press afterwards copies normally. The ShortcutOverride may still be accepted in between, which is harmless because it writes nothing.

On Windows the result changes: the filter returns true, so the box's own key handling does not run and its layout with title and buttons is no longer copied. I accept this so that the copied text is the same wherever Qt draws the box. If a platform shows its own native dialog instead, key events probably bypass the box and this filter with it. The filter is a child of the box and is deleted with it, so no cleanup is needed.

A test should open an alert with both texts, send the Copy key to the default button and compare the clipboard with the exact joined string. Further cases are a message with markup, an alert without informative text, and an alert with both texts empty over a clipboard that already has content. One more should press Copy while keys are ignored and expect the clipboard to be unchanged. Copying must also leave the alert open and its handler uncalled.

@@ -1,18 +1,28 @@
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 #include <vector>
 
 namespace lorvanta {
 
 namespace {
+
+// `text` as a message box shows it: without the tags if Qt takes it for rich text.
+QString shownText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Swallows the key events that reach `box` or a widget in it for `milliseconds` after it
 // is made, and those of keys pressed in that time until they are released.
@@ -48,6 +58,39 @@
   QSet<int> held_;
 };
 
+// Puts the message and the informative text of `box` on the clipboard when the platform's
+// Copy key reaches it.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != box_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // An accepted override makes the key arrive as a press, not as a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      const QString text = textToCopy();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+  }
+
+ private:
+  // The texts that are not empty, with a blank line between them.
+  QString textToCopy() const {
+    QStringList parts;
+    for (const QString& text : {box_->text(), box_->informativeText()}) {
+      if (!text.isEmpty()) parts << shownText(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  QMessageBox* box_;
+};
+
 }  // namespace
 
 void Alert::beginSheetModalForWindow(QWidget* window, std::function<void(int64_t)> handler) const {
@@ -57,6 +100,7 @@
   if (style_ == Style::Warning) box->setIcon(QMessageBox::Warning);
   box->setText(messageText_);
   box->setInformativeText(informativeText_);
+  new CopyKey(box);
   // One role for all, so the box keeps them in the order they were added.
   auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
   for (const QString& title : buttons_) buttons->push_back(box->addButton(title, QMessageBox::AcceptRole));
